`queries show` and `queries delete` each spell out the same opening sequence: parse the options, check the query number, open the session, log on and load the query. The "Query Restore Error" message for an unreadable query file is also written out twice, once for loading a query and once for `queries list`. A change to one copy can easily miss the other, and then the commands disagree. Please keep the opening sequence and the message in one place each. Messages, exit codes and the order of the checks must stay as they are today.

`runQueriesShow` and `runQueriesDelete` start with the same sequence. Both declare an `Options`, an error string and a number, call `parseOptions` and `parseQueryNumber`, construct a `ManagedSession`, log on, and call `loadAccountsQuery`. They differ in only two respects before their real work begins: the command words passed to the usage errors, and whether the query is loaded with its elements. What each command really does, which is printing the fields or calling `QueryStore::remove`, sits below about ten lines of shared preparation.

The second repetition is the restore failure. `loadAccountsQuery` and `runQueriesList` both build the title "Query Restore Error" and the text "Error Retrieving Query File: " followed by the store's code, a space and the store's text. The expression is identical in both places, so a small function that takes the `StoreError` can replace it. I call it `failWithRestore`, after the `failWith` helper it wraps. The "Query Save Error" in the delete command stays separate, because it has another title and shows only `err.text`.

For the opening sequence I want one function that takes the command words, the arguments, the `withElements` flag and the action to run on the loaded query. The obvious alternative is a helper that only fills in a `StoredQuery` and returns, but then the `ManagedSession` would be destroyed before the delete command calls `remove`. Today the session is still alive during that call. While a session lives, the managers' messages go to standard error, so I do not want to shorten its lifetime as a side effect of tidying up. The session is also non-copyable, so handing it back to the caller would need extra machinery.

Another option is to let each command construct the session and pass it in by reference. That would either put the session before argument parsing or leave part of the sequence duplicated. At present a bad command line returns a usage error before any session exists, and I want to keep that order. Passing the action in as a callback solves both problems: `withAccountsQuery` parses first, constructs the session afterwards, and calls `act(q)` while the session is still in scope. A plain function pointer is enough, since neither action needs anything except the query.

The command bodies then become `showQuery` and `deleteQuery`, each taking a `const quillet::StoredQuery&`. `runQueriesShow` and `runQueriesDelete` remain as the entry points with their present signature, so whatever registers them probably needs no attention. The two comments about loading with or without elements move to the entry points, where the `true` or `false` is now chosen. The first one has to say "above" instead of "below", because the printing code now precedes it.

Take `queries delete --force 7` as an example. Today `parseOptions` is given no known flags, so it refuses `--force`, and the command returns `usageError("queries delete", error)` before a session is constructed. With the shared function the same refusal happens at the same point, and `words` holds "queries delete", so the result is the same. For `queries show 7` with an existing accounts query, `withElements` is true on both roads, and `q.elements.size()` still counts the stored conditions.

For the failure message, suppose the store reports code 5 with the text "Access Denied". Both present copies produce the title "Query Restore Error" and the text "Error Retrieving Query File: 5 Access Denied", and `failWithRestore` builds exactly that string. In `loadAccountsQuery` the check for a missing or foreign query still comes first, so such a query keeps its "There is no saved query" message and never reaches the restore error.

Tests should pin what could slip in a move like this. A wrong option given to show and to delete should produce a usage error under that command's own words. Showing a query with several conditions should print their real number, which would catch a swapped `withElements` flag. Deleting an accounts query should remove it, while deleting another class's query should fail and leave it in the store. A store that cannot be read should give the same restore message from list and from show.

@@ -17,6 +17,12 @@
     return runtime::expr::upperText(q.className) == accounts::kAccountsQueryClass;
 }
 
+// Prints why the query store could not be read, with the store's own code and text; returns 1.
+int failWithRestore(const quillet::StoreError& err) {
+    return failWith("Query Restore Error",
+                    "Error Retrieving Query File: " + std::to_string(err.code) + " " + err.text);
+}
+
 // Loads a query of the accounts; prints why not and returns 1.
 int loadAccountsQuery(long number, quillet::StoredQuery& q, bool withElements) {
     quillet::StoreError err;
@@ -26,9 +32,7 @@
     if (rc == storage::kRecordNotFound || (rc == 0 && !ofAccounts(q)))
         return failWith("Queries", "There is no saved query " + std::to_string(number) + ".");
     // Any other nonzero code from the store is shown with the store's own code and text.
-    if (rc != 0)
-        return failWith("Query Restore Error", "Error Retrieving Query File: " +
-                                                   std::to_string(err.code) + " " + err.text);
+    if (rc != 0) return failWithRestore(err);
     return kExitOk;
 }
 
@@ -52,26 +56,30 @@
     // Only queries of the accounts class are listed. Invalid ones are still shown, with "(no
     // longer valid)" in a third column.
     if (quillet::QueryStore::list(accounts::kAccountsQueryClass, queries, &err) != 0)
-        return failWith("Query Restore Error", "Error Retrieving Query File: " +
-                                                   std::to_string(err.code) + " " + err.text);
+        return failWithRestore(err);
     for (const quillet::StoredQuery& q : queries)
         std::printf("%d\t%s%s\n", q.queryNo, q.description.c_str(),
                     q.invalid ? "\t(no longer valid)" : "");
     return kExitOk;
 }
 
-int runQueriesShow(const std::vector<std::string>& args) {
+// The steps shared by the commands that take one query number: parses the arguments, logs on and
+// loads the query, then returns what act returns. The session stays open while act runs.
+int withAccountsQuery(const std::string& words, const std::vector<std::string>& args,
+                      bool withElements, int (*act)(const quillet::StoredQuery& q)) {
     Options o;
     std::string error;
     long number = 0;
-    if (!parseOptions(args, {}, {}, o, &error)) return usageError("queries show", error);
-    if (int rc = parseQueryNumber("queries show", o, &number)) return rc;
+    if (!parseOptions(args, {}, {}, o, &error)) return usageError(words, error);
+    if (int rc = parseQueryNumber(words, o, &number)) return rc;
     ManagedSession session;
     if (int rc = session.openAndLogOn(); rc != kExitOk) return rc;
     quillet::StoredQuery q;
-    // Loaded with its elements, so the "conditions" count below is the real number of stored
-    // conditions.
-    if (int rc = loadAccountsQuery(number, q, true)) return rc;
+    if (int rc = loadAccountsQuery(number, q, withElements)) return rc;
+    return act(q);
+}
+
+int showQuery(const quillet::StoredQuery& q) {
     // Each label is left-aligned in 13 columns so the values line up under one another.
     std::printf("%-13s %d\n%-13s %s\n%-13s %s\n%-13s %s\n%-13s %zu\n%-13s %s\n", "number",
                 q.queryNo, "description", q.description.c_str(), "typed", q.manual ? "yes" : "no",
@@ -80,22 +88,23 @@
     return kExitOk;
 }
 
-int runQueriesDelete(const std::vector<std::string>& args) {
-    Options o;
-    std::string error;
-    long number = 0;
-    if (!parseOptions(args, {}, {}, o, &error)) return usageError("queries delete", error);
-    if (int rc = parseQueryNumber("queries delete", o, &number)) return rc;
-    ManagedSession session;
-    if (int rc = session.openAndLogOn(); rc != kExitOk) return rc;
-    quillet::StoredQuery q;
-    // Loaded without elements only to check that the query exists and belongs to the accounts
-    // class; removal then goes by the stored queryNo.
-    if (int rc = loadAccountsQuery(number, q, false)) return rc;
+int runQueriesShow(const std::vector<std::string>& args) {
+    // Loaded with its elements, so the "conditions" count above is the real number of stored
+    // conditions.
+    return withAccountsQuery("queries show", args, true, showQuery);
+}
+
+int deleteQuery(const quillet::StoredQuery& q) {
     quillet::StoreError err;
     if (quillet::QueryStore::remove(q.queryNo, &err) != 0)
         return failWith("Query Save Error", err.text);
     return kExitOk;
+}
+
+int runQueriesDelete(const std::vector<std::string>& args) {
+    // Loaded without elements only to check that the query exists and belongs to the accounts
+    // class; removal then goes by the stored queryNo.
+    return withAccountsQuery("queries delete", args, false, deleteQuery);
 }
 
 }  // namespace
